The tests for record writes that wait treat a save and an erase unevenly. The hold during a game is tried only with an erase, and the full-disk cases only with a save. No test frees space before the quit, so nothing shows that such a write is then kept. At the quit, the lock is freed either after 300 ms or never, so a much shorter wait than the promised second would still pass. Please cover both kinds of write in these situations, including an erase killed during the quit, and test the lock close to the one-second limit on both sides.

The promise under test is that a best time shown is a best time kept, and that a write which is given up is reported. Two kinds of write can wait, a save and an erase, and they can wait for two reasons: a busy lock or a full disk. The present cases cover only some of these combinations, so a fault in one kind of write could stay hidden behind a passing test of the other.

The lock cases at the quit already run with both kinds, but their timing is coarse. `lockFreedAfterMs` is either 300 or `kForever`. The check on elapsed time, `EXPECT_LE` against `kQuitLockWaitMs + kQuitLockPollMs`, is only an upper bound. A quit that stopped polling after 400 ms would keep the write in the 300 ms case, give it up in the never case, and stay under the bound in both.

I therefore place one case 100 ms before the limit and one 100 ms after it, for each kind of write. `kQuitLockWaitMs` is 1000 and `kQuitLockPollMs` is 20. A lock freed at 900 ms leaves several polls, so the write must be kept. A lock freed at 1100 ms comes after the latest permitted end of the wait, 1020 ms, so the file must still hold `kBefore` and one line must be reported. The quit that stops at 400 ms now fails at 900.

I avoid a case at exactly 1000 ms. Whether a last try happens at that instant depends on how the polling loop compares its times, and the promise of up to a second does not settle that. A margin of 100 ms on each side is five polls wide, which pins the contract without pinning the loop. Deriving both values from `kQuitLockWaitMs` keeps them on the right sides if the limit changes.

The test of a write held during a game queues an OK answer and clicks `Command2`, so it only ever holds an erase. To hold a save, a perfect game must first end while the lock is busy. I keep the lock busy with `kForever` while the write is made to wait, and only then free it 50 ms after the current virtual time. That works for both kinds, because the save needs a whole game before it exists, while the erase takes a single click.

The starting record has to change for this. A game with right answers after 2000 ms takes 30 s, and `kBefore` also holds 30, so that game would not be a new best time. Starting from a record of 60 makes the played game a real improvement, and the file should then hold 30 with the date 2026/12/22. The full-disk test already starts from 60 for the same reason, so both can share these two records under names.

The span check in that test also needs care. It subtracts the start of the first question from the start of the last and expects nine times 3000 ms. With a save waiting, the list of questions already holds the earlier game's ten, and the difference would span both games. I note the number of questions before the second game, which is 10 for the save and 0 for the erase, and measure from that index. I also assert that the second game adds exactly `kQuestionCount` questions, so the index is known to be valid.

The check that every verdict comes 2000 ms after its question can stay over the whole list, since the earlier game is answered with the same delay and cannot write while the lock is busy. I assert that no sync has happened before the second game. The single sync counted at the end then belongs to the write that was held, whichever kind it is.

The full-disk test with a following game gets the same two kinds. For the save I keep the check that `jikan` shows 0:30. I do not add a caption check for the erase, because the subject here is the write and not the label. Both kinds must leave the file at its starting record while `pwrite` is refused, leave the retry timer unarmed, and attempt no further write during five idle retry intervals.

There is one more gap in that test. It frees the space, plays a game and looks at the file afterwards, which does not show when the write ran. A write made at the start of the game would pass. The player double offers `onQuestion`, so I compare the number of attempted writes with the earlier count as each question begins. This pins the rule that the write waits for the end of the game, without relying on a slow disk to reveal it.

The full-disk quit is where the present test is most one-sided. It refuses `pwrite` before the game and never lifts the refusal, so the only outcome it sees is `kBefore` on disk and one reported line. I turn it into cases that differ in the kind of write, the errno and whether the space is back by the quit. With a save of 10 s and `ENOSPC` still in force, the result stays as it is today: one more write attempt, the old record, and a line naming 0:10 and the full disk. With the refusal lifted, the same save must leave 2026/12/22 with 10 in the file and report nothing.

I add `EDQUOT` as well, because the storage interface documents a full quota as the same result as a full disk. I use it only where the quota is raised before the quit, since the aim is to show that the write was kept waiting. For an erase that is given up, I require exactly one line but do not fix its wording. The present check of the text rests on a save's time, and I have no firm basis for more. The existing text checks for the save stay.

Finally, the kill test stops only a save at the quit, while its erase case runs after a game. An erase at the quit takes the same shape: it waits on the lock, the lock is freed after 300 ms, and each system call in turn becomes the point of death. The file must then hold either `kBefore` or the erased record, and both must occur over the series of kills.

To keep these cases readable I put the choice between save and erase in a few small helpers: one that makes a write wait, one for the expected `PendingWrite`, and one for the bytes that should end up in the file. The assertion on `pending` stays in each test body rather than in a helper, because a fatal assertion inside a helper would return only from the helper and let the test run on. Two copied test bodies per situation would be the alternative, but they could drift apart and bring back the unevenness this work removes.

@@ -27,8 +27,29 @@
 constexpr double kForever = std::numeric_limits<double>::infinity();
 const Bytes kBefore = RecordOf("2026/01/01", 30);
 const Bytes kNewBest = RecordOf("2026/12/22", 10);
+// A best time that a played game of 30 s beats, and the record of that game.
+const Bytes kSlowBefore = RecordOf("2026/01/01", 60);
+const Bytes kPlayedBest = RecordOf("2026/12/22", 30);
 
 enum class Waiting : std::uint8_t { Save, Erase };
+std::string NameOf(const ::testing::TestParamInfo<Waiting>& info) {
+    return info.param == Waiting::Save ? "Save" : "Erase";
+}
+PendingWrite PendingOf(Waiting waiting) {
+    return waiting == Waiting::Save ? PendingWrite::Save : PendingWrite::Erase;
+}
+// What the file holds once the write is done; best is the record of a save.
+Bytes WrittenBy(Waiting waiting, const Bytes& best) {
+    return waiting == Waiting::Save ? best : kErasedRecordBytes;
+}
+// A new best time of 10 s, or an erase, that the record file cannot take now.
+void LeaveWaiting(GameCopy& game, Waiting waiting) {
+    if (waiting == Waiting::Save) {
+        game.PerfectGame(10.0F);
+    } else {
+        game.Erase();
+    }
+}
 
 struct QuitCase {
     const char* name;
@@ -46,12 +67,8 @@
     folder.Write(kBefore);
     GameCopy game(folder.Path());
     game.io.lockBusyUntilMs = kForever;
-    if (c.waiting == Waiting::Save) {
-        game.PerfectGame(10.0F);
-    } else {
-        game.Erase();
-    }
-    ASSERT_EQ(game.state.recordSync.pending, c.waiting == Waiting::Save ? PendingWrite::Save : PendingWrite::Erase);
+    LeaveWaiting(game, c.waiting);
+    ASSERT_EQ(game.state.recordSync.pending, PendingOf(c.waiting));
 
     const double quitAt = game.io.NowMs();
     game.io.lockBusyUntilMs = quitAt + c.lockFreedAfterMs;
@@ -59,8 +76,7 @@
 
     EXPECT_TRUE(game.io.windowHidden);
     EXPECT_FALSE(game.io.recordFileOpen());
-    const Bytes written = c.waiting == Waiting::Save ? kNewBest : kErasedRecordBytes;
-    EXPECT_EQ(folder.Read(), c.kept ? written : kBefore);
+    EXPECT_EQ(folder.Read(), c.kept ? WrittenBy(c.waiting, kNewBest) : kBefore);
     // Waited no longer than the second (and one poll).
     EXPECT_LE(game.io.NowMs() - quitAt, kQuitLockWaitMs + kQuitLockPollMs);
     if (c.kept) {
@@ -76,7 +92,11 @@
     Quit, QuitWithAWriteWaiting,
     ::testing::Values(QuitCase{"SaveLockFreedSoon", Waiting::Save, 300, true},
                       QuitCase{"SaveLockNeverFreed", Waiting::Save, kForever, false},
+                      QuitCase{"SaveLockFreedJustInTime", Waiting::Save, kQuitLockWaitMs - 100, true},
+                      QuitCase{"SaveLockFreedTooLate", Waiting::Save, kQuitLockWaitMs + 100, false},
                       QuitCase{"EraseLockFreedSoon", Waiting::Erase, 300, true},
+                      QuitCase{"EraseLockFreedJustInTime", Waiting::Erase, kQuitLockWaitMs - 100, true},
+                      QuitCase{"EraseLockFreedTooLate", Waiting::Erase, kQuitLockWaitMs + 100, false},
                       QuitCase{"EraseLockNeverFreed", Waiting::Erase, kForever, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -90,6 +110,16 @@
     void PlayGame(Reply reply) {
         io.moves.assign(static_cast<std::size_t>(io.questions.size()) + kQuestionCount, {reply, 2000});
         io.Click(Of(Name::Command1));
+    }
+    // A perfect game of 30 s, or an erase, whose write the record file cannot
+    // take now.
+    void LeaveWaiting(Waiting waiting) {
+        if (waiting == Waiting::Save) {
+            PlayGame(Reply::Right);
+        } else {
+            io.QueueBoxAnswer(BoxButton::Ok);
+            io.Click(Of(Name::Command2));
+        }
     }
     DrillState state;
     ScriptedPlayer io{state};
@@ -111,62 +141,105 @@
     FakeServices& io_;
 };
 
-TEST(WriteWaitingDuringAGame, IsHeldUntilTheGameEndsSoASlowDiskNeverStretchesIt) {
-    RecordFolder folder;
-    folder.Write(kBefore);
+class WriteWaitingDuringAGame : public ::testing::TestWithParam<Waiting> {};
+
+TEST_P(WriteWaitingDuringAGame, IsHeldUntilTheGameEndsSoASlowDiskNeverStretchesIt) {
+    RecordFolder folder;
+    folder.Write(kSlowBefore);
     Program p(folder);
     SlowSync slow(p.io);
     p.io.UseFileCalls(slow);
-    // An erase that found the lock busy, which is free again just after.
+    // A save or an erase that found the lock busy, which is free again just after.
+    p.io.lockBusyUntilMs = kForever;
+    p.LeaveWaiting(GetParam());
+    ASSERT_EQ(p.state.recordSync.pending, PendingOf(GetParam()));
+    ASSERT_EQ(slow.syncs, 0);
     p.io.lockBusyUntilMs = p.io.NowMs() + 50;
-    p.io.QueueBoxAnswer(BoxButton::Ok);
-    p.io.Click(Of(Name::Command2));
-    ASSERT_EQ(p.state.recordSync.pending, PendingWrite::Erase);
+    // The save took a game of its own, whose questions come first.
+    const std::size_t earlier = p.io.questions.size();
 
     p.PlayGame(Reply::Wrong);
     for (const QuestionTrace& q : p.io.questions) EXPECT_EQ(q.verdictMs - q.startMs, 2000.0) << q.startMs;
-    EXPECT_EQ(p.io.questions.back().startMs - p.io.questions.front().startMs, 9 * 3000.0);
+    ASSERT_EQ(p.io.questions.size(), earlier + kQuestionCount);
+    EXPECT_EQ(p.io.questions.back().startMs - p.io.questions[earlier].startMs, 9 * 3000.0);
     // Written once the game was over.
     EXPECT_EQ(slow.syncs, 1);
-    EXPECT_EQ(folder.Read(), kErasedRecordBytes);
+    EXPECT_EQ(folder.Read(), WrittenBy(GetParam(), kPlayedBest));
     EXPECT_EQ(p.state.recordSync.pending, PendingWrite::None);
 }
 
-TEST(WriteOnAFullDisk, WaitsForTheNextGameAndIsTriedAgainThere) {
-    RecordFolder folder;
-    folder.Write(RecordOf("2026/01/01", 60));
+INSTANTIATE_TEST_SUITE_P(Writes, WriteWaitingDuringAGame, ::testing::Values(Waiting::Save, Waiting::Erase), NameOf);
+
+class WriteOnAFullDisk : public ::testing::TestWithParam<Waiting> {};
+
+TEST_P(WriteOnAFullDisk, WaitsForTheNextGameAndIsTriedAgainThere) {
+    RecordFolder folder;
+    folder.Write(kSlowBefore);
     ScriptedFileCalls calls;
     calls.refuse["pwrite"] = ENOSPC;
     Program p(folder, &calls);
-    p.PlayGame(Reply::Right);  // 30 s, a new best time
-    EXPECT_EQ(p.io.Caption(Of(Name::jikan)), u"0:30");
-    EXPECT_EQ(p.state.recordSync.pending, PendingWrite::Save);
+    p.LeaveWaiting(GetParam());
+    if (GetParam() == Waiting::Save) {
+        EXPECT_EQ(p.io.Caption(Of(Name::jikan)), u"0:30");
+    }
+    EXPECT_EQ(p.state.recordSync.pending, PendingOf(GetParam()));
+    EXPECT_EQ(folder.Read(), kSlowBefore);
     EXPECT_FALSE(p.io.RetryArmed());  // the disk stays full a while: no timer
     const int writes = p.io.writes;
     for (int i = 0; i < 5; ++i) p.io.ProcessPendingEvents(kRecordRetryMs);
     EXPECT_EQ(p.io.writes, writes);
 
     calls.refuse.clear();  // space freed
+    // Not even now is it tried before the game is over.
+    p.io.onQuestion = [&](int) { EXPECT_EQ(p.io.writes, writes); };
     p.PlayGame(Reply::Wrong);
-    EXPECT_EQ(folder.Read(), RecordOf("2026/12/22", 30));
+    EXPECT_EQ(folder.Read(), WrittenBy(GetParam(), kPlayedBest));
     EXPECT_EQ(p.state.recordSync.pending, PendingWrite::None);
 }
 
-TEST(WriteOnAFullDisk, IsTriedAtQuitAndGivenUpWithALine) {
+INSTANTIATE_TEST_SUITE_P(Writes, WriteOnAFullDisk, ::testing::Values(Waiting::Save, Waiting::Erase), NameOf);
+
+struct FullDiskCase {
+    const char* name;
+    Waiting waiting;
+    int refusal;  // the errno that the first try of the write gets
+    bool freed;   // there is space again at the quit
+};
+void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
+
+class QuitOnAFullDisk : public ::testing::TestWithParam<FullDiskCase> {};
+
+TEST_P(QuitOnAFullDisk, TriesTheWriteOnceMoreAndSaysWhatIsGivenUp) {
+    const FullDiskCase& c = GetParam();
     RecordFolder folder;
     folder.Write(kBefore);
     ScriptedFileCalls calls;
-    calls.refuse["pwrite"] = ENOSPC;
+    calls.refuse["pwrite"] = c.refusal;
     GameCopy game(folder.Path(), {std::nullopt, false, &calls});
-    game.PerfectGame(10.0F);
+    LeaveWaiting(game, c.waiting);
+    ASSERT_EQ(game.state.recordSync.pending, PendingOf(c.waiting));
+    ASSERT_EQ(folder.Read(), kBefore);
+    if (c.freed) calls.refuse.clear();
     const std::size_t writesBefore = static_cast<std::size_t>(game.io.writes);
     EXPECT_THROW(Quit(game.state, game.io), ProgramEnded);
     EXPECT_EQ(static_cast<std::size_t>(game.io.writes), writesBefore + 1);
-    EXPECT_EQ(folder.Read(), kBefore);
-    ASSERT_EQ(game.io.reported.size(), 1U);
-    EXPECT_NE(game.io.reported[0].find("0:10"), std::string::npos) << game.io.reported[0];
-    EXPECT_NE(game.io.reported[0].find("disk is full"), std::string::npos) << game.io.reported[0];
-}
+    EXPECT_EQ(folder.Read(), c.freed ? WrittenBy(c.waiting, kNewBest) : kBefore);
+    ASSERT_EQ(game.io.reported.size(), c.freed ? 0U : 1U);
+    if (!c.freed && c.waiting == Waiting::Save) {
+        EXPECT_NE(game.io.reported[0].find("0:10"), std::string::npos) << game.io.reported[0];
+        EXPECT_NE(game.io.reported[0].find("disk is full"), std::string::npos) << game.io.reported[0];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quit, QuitOnAFullDisk,
+    ::testing::Values(FullDiskCase{"SaveStillFull", Waiting::Save, ENOSPC, false},
+                      FullDiskCase{"SaveSpaceFreed", Waiting::Save, ENOSPC, true},
+                      FullDiskCase{"SaveQuotaRaised", Waiting::Save, EDQUOT, true},
+                      FullDiskCase{"EraseStillFull", Waiting::Erase, ENOSPC, false},
+                      FullDiskCase{"EraseSpaceFreed", Waiting::Erase, ENOSPC, true},
+                      FullDiskCase{"EraseQuotaRaised", Waiting::Erase, EDQUOT, true}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Killed before each system call in turn, a write that waited (at the
 // quit, or at the end of the next game) leaves the file as it was or holding
@@ -226,6 +299,15 @@
                      }
                  },
                  kNewBest},
+        KillCase{"EraseAtQuit",
+                 [](const RecordFolder& folder, FileCalls& calls) {
+                     GameCopy game(folder.Path(), {std::nullopt, false, &calls});
+                     game.io.lockBusyUntilMs = kForever;
+                     LeaveWaiting(game, Waiting::Erase);
+                     game.io.lockBusyUntilMs = game.io.NowMs() + 300;
+                     EXPECT_THROW(Quit(game.state, game.io), ProgramEnded);
+                 },
+                 kErasedRecordBytes},
         KillCase{"AfterTheNextGame",
                  [](const RecordFolder& folder, FileCalls& calls) {
                      Program p(folder, &calls);
